The date picker promises to read typed text in three situations: when the box is left, when Enter is pressed, and when its record is saved. The tests end the typing in only the first two ways. The call a save makes is checked only when leaving has already ended the typing, so a save that ignored or wrongly accepted pending text would pass. Please cover saving with text still in the box: dates taken, texts refused, a box emptied, nothing typed, text dropped with Escape, and a second try after a refusal. Keep the existing checks.

The picker's header says that typed text is read when the box is left, on Enter, or when its record is saved. The third case goes through `finishTyping()`, which returns false when the text is refused. That return value probably decides whether a record may be stored, so it deserves a direct test.

The table test does not provide one. Its `ending` column knows "enter" and "leave", and the branch after the typing presses Return for the first and moves the focus to `other` for anything else. The table test's call to `finishTyping()` stands behind `!picker->isTyping() && ending == "leave"`, so it runs only once the text has already been read. It shows that a call with nothing to do succeeds. It does not show that the call reads a date, refuses a bad one, or returns false.

Take the text "4/12/2025" typed over all of 14 May 2026 in en_US. If I wrote a row with the ending "save" today, the `else` branch would treat it as leaving: the focus would move, the text would be read by the focus change, and the test would never call `finishTyping()`. The row would pass without testing a save at all. With a branch of its own, the same row calls `finishTyping()` while the text is pending, expects true, and then expects 12 April 2025 in the box.

The refused case matters more. Typing "2025-04-12" over the selected "14" of "5/14/2026" gives "5/2025-04-12/2026", which is no date. For a "save" row, the new branch compares the return value with `!refused`, so it expects false here. The checks that follow then expect one warning that quotes the typed keys and names the box Date, and the box back at 14 May 2026. A picker that restored the date but returned true would fail this row, and the current rows cannot detect that mistake.

I prefer to extend the existing table rather than write a separate one for saving. The text is the same whichever way the typing ends, and the expectations about the held date, the message and the displayed text apply unchanged. Three en_US rows cover a date taken, a text refused and a box emptied by hand. One en_GB row has "4/12/2025" come out as 4 December 2025, because a save has to respect the locale's order as Enter does.

The conditional check needs a better position. If I called `finishTyping()` unconditionally where it stands now, it could read text that Enter or leaving had failed to read, and the following checks would pass by accident. That is presumably why the condition is there. After all the other checks, this danger is gone: whatever the ending was supposed to do has already been verified.

At the end of the test I can therefore call it for every row, without the condition. It must return true, the message count must still be 1 for a refused row and 0 otherwise, and the date must still be the expected one. This keeps what the leave rows checked and makes it stricter: a refusal must not be repeated when the record is saved afterwards, and a date already taken must not change.

The remaining cases do not fit the table, because they involve either no typing or several rounds of typing. The first is a save with nothing typed. The form holds 14 May 2026, `finishTyping()` must return true, and the box must still show "5/14/2026". After `clear()` the same call must return true again and leave the box empty. No message may appear in either half, since an empty date field is a legitimate state of this picker.

The second case is recovery after a refusal. "next Sunday" and then "31/31/2025" are typed over the whole text and saved. Each must return false, add one message quoting that text, and restore 14 May. Then "12 Apr 2025" must be accepted, with the count still at two. This pins down that a refusal leaves no state behind that would spoil the next attempt, which a row with a single round of typing cannot show.

The Escape test gets a small extension for the same reason. It already expects the date to return and `isTyping()` to be false after "4/1" is abandoned. A save right after that must succeed silently. If the abandoned text were still remembered somewhere, this is the place where it would reappear as a refusal, so I check the return value, an empty message list and the date.

All of these tests need the same surroundings: a scripted message service, a fixed clock, a window, the picker with its caption, and a second box that can take the focus. The table test builds them inline, while the Escape test has a shorter version without messages or a clock. Two further copies would be hard to keep alike, so I gather the set-up in one small struct, `DateForm`. I leave the click test out of it, because it sizes its picker for mouse clicks, and a second box in the same window could only get in the way.

The order of members in that struct matters. The picker keeps pointers to the clock and the messages, and its focus handling may run while the window is being destroyed. With `messages` and `clock` declared before `window`, the window and its children go first, which is the order the local variables give today. The locale has to be set before the form is made, since the table test already relies on setting it before the picker exists; each test does so first.

The wait for an active window also moves into the constructor. Today it is written as a `QVERIFY` that can never fail, and a macro that returns from the test function has little use in a constructor. A warning when the window does not become active says the same more honestly and still does not fail the test. The focus is requested before the wait, as it is now.

Nothing in the picker itself has to change, and the new expectations come from its header comment and from texts the table already uses. I deliberately check neither what `date()` returns while text is still pending nor which signals are sent, because the header does not spell those out. The comment at the top of the file and the one on the `ending` column also have to mention saving, otherwise they would describe only two of the three endings.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The date box as people type into it: whole dates in the usual forms over a selected, a
-// partly selected or an empty box, read when the box is left or Enter is pressed, in a
-// month-first and a day-first locale; a text that is no date refused with a message, the
-// box keeping the date it had.
+// partly selected or an empty box, read when the box is left, Enter is pressed or the record
+// is saved, in a month-first and a day-first locale; a text that is no date refused with a
+// message, the box keeping the date it had.
 #include "ScriptedServices.h"
 #include "widgets/DatePicker.h"
 
@@ -10,6 +10,31 @@
 #include <QtTest>
 
 using namespace creel;
+
+// A form with a date box and a second box to leave it for, shown with the focus in the date box.
+// An invalid held date leaves the box empty. The locale is to be set before the form is made.
+struct DateForm {
+    explicit DateForm(const QDate& held)
+    {
+        picker->setClock(&clock);
+        picker->setMessages(&messages, "Date");
+        if (held.isValid())
+            picker->setDate(held);
+        window.show();
+        picker->setFocus();
+        // The wait only gives the window time to become active; its result fails no test.
+        if (!QTest::qWaitForWindowActive(&window))
+            qWarning("the date form did not become active");
+    }
+
+    // The picker points at these two, so they stand before the window and outlive it.
+    testkit::ScriptedMessages messages;
+    testkit::FixedClock clock;
+    QWidget window;
+    DatePicker* picker = new DatePicker(&window);
+    QLineEdit* other = new QLineEdit(&window);
+    QLineEdit* text = picker->findChild<QLineEdit*>();
+};
 
 class TestDatePicker : public QObject {
     Q_OBJECT
@@ -19,9 +44,11 @@
     void typedDatesComeOutAsTypedOrAreRefused();
     void arrowsStillStepAndEscapeGivesTheDateBack();
     void aClickIntoTheTextChangesNothing();
+    void savingWithNothingTypedKeepsTheBox();
+    void aRefusedTextCanBeTypedAgainAndSaved();
 };
 
-// Each row types keys over the selected text and ends with Enter or by leaving the box; an invalid
+// Each row types keys over the selected text and ends the way its ending names; an invalid
 // date in held or expected stands for an empty box. The locale decides the order of a numeric
 // date: "4/12/2025" reads as 12 April 2025 in en_US but as 4 December 2025 in en_GB.
 void TestDatePicker::typedDatesComeOutAsTypedOrAreRefused_data()
@@ -30,7 +57,7 @@
     QTest::addColumn<QDate>("held");      // invalid: an empty box
     QTest::addColumn<QString>("selected"); // "all", the part of the text selected, or ""
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("ending"); // "enter" or "leave"
+    QTest::addColumn<QString>("ending"); // "enter", "leave" or "save"
     QTest::addColumn<QDate>("expected");  // invalid: an empty box
     QTest::addColumn<bool>("refused");
     const QDate may14(2026, 5, 14);
@@ -61,6 +88,15 @@
     // message.
     QTest::newRow("emptied by hand") << "en_US" << may14 << "all" << "" << "enter" << QDate()
                                      << false;
+    // A record can be saved with the focus still in the box and its text not yet read.
+    QTest::newRow("saved over all") << "en_US" << may14 << "all" << "4/12/2025" << "save"
+                                    << QDate(2025, 4, 12) << false;
+    QTest::newRow("saved, a whole date over the day part")
+        << "en_US" << may14 << "14" << "2025-04-12" << "save" << may14 << true;
+    QTest::newRow("saved, emptied by hand") << "en_US" << may14 << "all" << "" << "save"
+                                            << QDate() << false;
+    QTest::newRow("saved, day first") << "en_GB" << may14 << "all" << "4/12/2025" << "save"
+                                      << QDate(2025, 12, 4) << false;
     QTest::newRow("day first: the locale's order wins")
         << "en_GB" << may14 << "all" << "4/12/2025" << "enter" << QDate(2025, 12, 4) << false;
     QTest::newRow("day first, month named") << "en_GB" << may14 << "all" << "12 Apr 2025"
@@ -85,20 +121,10 @@
     // The default locale is set before the picker is made. The cleanup slot puts it back, so a
     // later row or test is not read in en_GB order.
     QLocale::setDefault(QLocale(locale));
-    testkit::ScriptedMessages messages;
-    testkit::FixedClock clock;
-    QWidget window;
-    auto* picker = new DatePicker(&window);
-    auto* other = new QLineEdit(&window);
-    picker->setClock(&clock);
-    picker->setMessages(&messages, "Date");
-    if (held.isValid())
-        picker->setDate(held);
-    window.show();
-    picker->setFocus();
-    // The wait only gives the window time to become active; its result cannot fail the test.
-    QVERIFY(QTest::qWaitForWindowActive(&window) || true);
-    auto* text = picker->findChild<QLineEdit*>();
+    DateForm form(held);
+    const auto& messages = form.messages;
+    auto* picker = form.picker;
+    auto* text = form.text;
     if (selected == "all")
         text->selectAll();
     else if (!selected.isEmpty())
@@ -111,15 +137,13 @@
     QTest::keyClicks(picker, keys);
     if (ending == "enter")
         QTest::keyClick(picker, Qt::Key_Return);
+    else if (ending == "leave")
+        form.other->setFocus(); // the box is left
     else
-        other->setFocus(); // the box is left
+        QCOMPARE(picker->finishTyping(), !refused); // the record is saved
     // Posted events are delivered here, so focus moving to the other box reaches the picker before
     // anything is checked.
     QCoreApplication::processEvents();
-    // When leaving has already ended the typing, finishTyping must still report success, since
-    // nothing is left to read.
-    if (!picker->isTyping() && ending == "leave")
-        QVERIFY(picker->finishTyping()); // nothing left to read
     // An empty box is compared as an invalid date, matching how the rows write it.
     QCOMPARE(picker->isEmpty() ? QDate() : picker->date(), expected);
     QCOMPARE(messages.count(), refused ? 1 : 0);
@@ -134,23 +158,29 @@
     QCOMPARE(text->text(), expected.isValid()
                                ? QLocale().toString(expected, picker->displayFormat())
                                : QString(" "));
+    // Nothing typed is left to read, so a save from here on succeeds and says and changes nothing.
+    // This stands last: earlier, it could read a text that the ending had missed.
+    QVERIFY(picker->finishTyping());
+    QCOMPARE(messages.count(), refused ? 1 : 0);
+    QCOMPARE(picker->isEmpty() ? QDate() : picker->date(), expected);
 }
 
 void TestDatePicker::arrowsStillStepAndEscapeGivesTheDateBack()
 {
     testkit::fixLocale();
-    QWidget window;
-    auto* picker = new DatePicker(&window);
-    picker->setDate(QDate(2026, 5, 14));
-    window.show();
-    picker->setFocus();
-    picker->findChild<QLineEdit*>()->selectAll();
+    DateForm form(QDate(2026, 5, 14));
+    auto* picker = form.picker;
+    form.text->selectAll();
     // "4/1" is typed over the whole date, then Escape throws that text away and leaves 14 May in
     // place.
     QTest::keyClicks(picker, "4/1");
     QTest::keyClick(picker, Qt::Key_Escape);
     QCOMPARE(picker->date(), QDate(2026, 5, 14));
     QVERIFY(!picker->isTyping());
+    // A save after Escape has no text to read: "4/1" is neither taken nor refused.
+    QVERIFY(picker->finishTyping());
+    QCOMPARE(form.messages.count(), 0);
+    QCOMPARE(picker->date(), QDate(2026, 5, 14));
     // The fixed locale formats dates month first, so 14 May 2026 shows as "5/14/2026".
     QCOMPARE(picker->findChild<QLineEdit*>()->text(), QString("5/14/2026"));
     picker->setCurrentSection(QDateTimeEdit::DaySection);
@@ -178,5 +208,43 @@
     QCOMPARE(picker->date(), QDate(2026, 5, 14));
 }
 
+void TestDatePicker::savingWithNothingTypedKeepsTheBox()
+{
+    testkit::fixLocale();
+    DateForm form(QDate(2026, 5, 14));
+    QVERIFY(form.picker->finishTyping());
+    QCOMPARE(form.picker->date(), QDate(2026, 5, 14));
+    QCOMPARE(form.text->text(), QString("5/14/2026"));
+    // A box without a date is saved as it is, not refused.
+    form.picker->clear();
+    QVERIFY(form.picker->finishTyping());
+    QVERIFY(form.picker->isEmpty());
+    QCOMPARE(form.messages.count(), 0);
+}
+
+void TestDatePicker::aRefusedTextCanBeTypedAgainAndSaved()
+{
+    testkit::fixLocale();
+    DateForm form(QDate(2026, 5, 14));
+    // Each refused text has its own message, and the box goes back to 14 May each time.
+    int refusals = 0;
+    for (const QString& keys : {QString("next Sunday"), QString("31/31/2025")}) {
+        form.text->selectAll();
+        QTest::keyClicks(form.picker, keys);
+        QVERIFY(!form.picker->finishTyping());
+        ++refusals;
+        QCOMPARE(form.messages.count(), refusals);
+        QVERIFY2(form.messages.last().text.contains(keys),
+                 qPrintable(form.messages.last().text));
+        QCOMPARE(form.picker->date(), QDate(2026, 5, 14));
+        QCOMPARE(form.text->text(), QString("5/14/2026"));
+    }
+    form.text->selectAll();
+    QTest::keyClicks(form.picker, "12 Apr 2025");
+    QVERIFY(form.picker->finishTyping());
+    QCOMPARE(form.picker->date(), QDate(2025, 4, 12));
+    QCOMPARE(form.messages.count(), refusals);
+}
+
 QTEST_MAIN(TestDatePicker)
 #include "tst_datepicker.moc"
